The demonstration data tests say that every bill of materials "saves again as it is", but no demonstration bill is ever written back: the bills are only read and passed through the editor's checks, and without their attribute columns. Demonstration data that loads but cannot be saved or changed would stop a newcomer at the editor.

The tests should prove that each demonstration bill, opened and saved unchanged, reads back with the same phases, components and attribute values. They should also prove that renumbering its last phase is stored together with that phase's components. The present checks stay, and the comments should say what is really tested.

The comment above LeDistinteEsplodonoConFasiAttivitaEMagazziniDiLinea makes a promise that its code does not keep. It says that every bill explodes into phases "and saves again as it is", while the step in the loop that comes nearest to saving is a call to distinta::validaAlbero. That call inspects a tree in memory and throws when something is wrong. It writes nothing, so a bill that passes it can still fail when the editor stores it.

The fixture shows the same limit. Its tree helper, alberoDi, finds the bill's id and loads the exploded tree with an empty list of attributes. It keeps no version of the bill and opens no unit of work, and saving needs both. The empty list also weakens the present check: validaAlbero is declared to check attribute values as well, and with no "ATT_" columns in the tree it has none to look at.

The production header lays out what a save requires. versioneAlbero has to be read before the tree, bloccaAlbero takes that version and locks the bill inside the caller's unit of work, and salvaDistintaArticolo takes the resulting guard together with the tree. I follow that order exactly, because it is the order that makes a stale copy detectable, and a test that takes another route would prove less about the editor.

So the fixture gets a small DistintaAperta, which holds the id, the version and the tree, with apriDistinta to fill it and salvaERileggi to store it and read it back. salvaERileggi commits before it reads. The comparison therefore looks at what the database holds after the save, and not at the copy that was handed to it.

For the trees to be saved I load the bill without its sub-bills. The exploded view adds rows that belong to other bills, and they matter for checking phases at every level, but not for writing one bill. It also helps the comparison. caricaAlbero orders rows by fase, tipo, codice, revisione and id_sequenza_articolo, and within a single bill that order should be unambiguous, whereas a phase 10 of the product and a phase 10 of its component could tie once exploded.

The attributes have to be loaded with the tree. The save replaces the bill's attribute values with those of the tree, so a tree read with an empty list could lose them without any message. codiciAttributi takes the codes from attributiDistinta, and I pass them in alberoDi too. The existing validaAlbero call then covers whatever attribute columns are configured, and the explosion and stock checks read the same other columns as before.

confrontaAlberi first requires the same number of rows, and then compares each row's kind, level, phase, code, revision, warehouse and machine class, plus every attribute column. It uses valori::uguali, the comparison that the order test already relies on, so 1.5 and 1.50 count as the same value and a NULL matches only another NULL. I leave out id and parent_id, since they tie the rows of one loaded tree together and say nothing about what the user entered.

Quantities need two rules. A component's quantity is stored as it stands, so I compare it as a typed value. A phase's time is written in minutes, as the tree's value multiplied by the coefficient of the activity's unit, and reading it back in that unit probably involves a division. With a coefficient of 60, ten minutes is 0.1666… hours, and exact equality would then test rounding and not the data. A tolerance of 0.001 absorbs that and still catches a time multiplied twice.

Saving an unchanged tree is necessary but not sufficient. The save writes only the rows that differ from the stored ones, so an unchanged bill may lead to no row being written at all. That test proves that the guard accepts the bill and that nothing is lost, but it may never reach an insert or a delete. I want a second test that forces a real write on the demonstration rows.

Renumbering a phase is the smallest edit that does this, and it needs no invented registry values, unlike dropping a new activity or article on the tree. cambiaFase on a phase row renumbers the phase and its components together. I choose the highest phase and add 10 to it. The new number is free by construction, and the phase stays last, so the edited tree and the one read back are in the same order and confrontaAlberi can serve both tests.

Take a bill with phases 10 and 20 as an example. Today the loop explodes it, validates it and moves on, and the stored rows are never touched. In the new test massimaFase gives 20, the phase becomes 30, and the bill is stored. In the tree read back, rigaFase for 20 must return -1 and massimaFase must return 30. The components that were in phase 20 must stand in phase 30 with the same code, revision and quantity.

For the unchanged save, take a component with quantity 2 in phase 10. Under the present code its quantity is read and then forgotten. Under the new code the row is read, handed to the save and read again. If the second reading gives 4, the failure names the article, the row and the field with both values, in the same style as the order test's messages, and if the row is missing, it names the article with the two row counts.

I could have put the saves inside the existing loop, but that loop already checks activities, warehouses and machine classes, and a write in its middle would make a failure harder to place. Separate tests keep each reason for failing distinct. The three tests share the list of bills, so I move the query into distinte and give it an ORDER BY, which makes the order of failures repeatable. Each still requires at least two bills.

The comments change along with this. The explosion test now claims only that the bills pass the editor's checks, a line beside validaAlbero says that the saves have their own tests, and the header comment mentions that the bills can be saved. The writes are committed, which should be safe because the fixture loads the demonstration data for each test while another test expects empty tables, so the database is probably made anew each time. I add db/Connection.h because the fixture now uses UnitOfWork directly.

@@ -1,7 +1,9 @@
 // The demonstration data of the run command (kanvatra-admin prepara --demo):
 // what a newcomer needs to walk the main road (customer order, job order,
-// fulfilment, invoice) holds as the program's own rules read it. A database
-// made by the migrations alone holds none of it.
+// fulfilment, invoice) holds as the program's own rules read it, and its bills
+// of materials can be saved and changed as the editor does it. A database made
+// by the migrations alone holds none of it.
+#include "db/Connection.h"
 #include "db/Migrazioni.h"
 #include "db/Valori.h"
 #include "production/distinta.h"
@@ -27,11 +29,56 @@
                           " ORDER BY r.id_ordine_cliente, r.numero_riga");
     }
 
+    // The article revisions that have a bill of materials.
+    RowSet distinte() {
+        return db().query("SELECT codice_articolo, revisione_articolo FROM distinta_base"
+                          " ORDER BY codice_articolo, revisione_articolo");
+    }
+
+    int idDi(const QString& articolo, int revisione) {
+        const int id = distinta::idDistinta(db(), articolo, revisione);
+        EXPECT_GT(id, 0) << articolo.toStdString();
+        return id;
+    }
+
+    // The codes of the attributes the editor shows as columns of the tree.
+    QStringList codiciAttributi() {
+        const RowSet attributi = distinta::attributiDistinta(db());
+        QStringList codici;
+        for (int r = 0; r < attributi.rowCount(); ++r) codici << attributi.at(r, "codice_attributo").asString();
+        return codici;
+    }
+
     // The exploded tree of an article revision.
     RowSet alberoDi(const QString& articolo, int revisione) {
-        const int id = distinta::idDistinta(db(), articolo, revisione);
-        EXPECT_GT(id, 0) << articolo.toStdString();
-        return distinta::caricaAlbero(db(), distinta::DistintaArticolo, id, true, {});
+        return distinta::caricaAlbero(db(), distinta::DistintaArticolo, idDi(articolo, revisione), true,
+                                      codiciAttributi());
+    }
+
+    // A bill of materials opened to be saved: its own rows alone, and the
+    // version read before them.
+    struct DistintaAperta {
+        int id = 0;
+        QVariant versione;
+        RowSet albero;
+    };
+    DistintaAperta apriDistinta(const QString& articolo, int revisione) {
+        DistintaAperta d;
+        d.id = idDi(articolo, revisione);
+        d.versione = distinta::versioneAlbero(db(), distinta::DistintaArticolo, d.id);
+        d.albero = distinta::caricaAlbero(db(), distinta::DistintaArticolo, d.id, false, codiciAttributi());
+        return d;
+    }
+
+    // Stores the bill in a unit of work of its own; the tree as read after it.
+    RowSet salvaERileggi(const DistintaAperta& d) {
+        {
+            UnitOfWork uow(db());
+            const auto bloccata = distinta::bloccaAlbero(db(), distinta::DistintaArticolo, d.id, d.versione);
+            distinta::salvaDistintaArticolo(db(), bloccata, d.albero, d.id);
+            uow.commit();
+        }
+        return distinta::caricaAlbero(db(), distinta::DistintaArticolo, d.id, false, codiciAttributi());
     }
 };
 
@@ -56,6 +103,31 @@
     for (int r = riga; r >= 0; r = distinta::rigaDiId(albero, albero.at(r, "parent_id").asInteger()))
         if (distinta::tipoNodo(albero, r) == distinta::NodoArticolo) q *= albero.at(r, "quantita").asDecimal();
     return q;
+}
+
+// The two trees, in the order caricaAlbero gives, hold the same phases,
+// components and attribute values.
+void confrontaAlberi(const RowSet& attesi, const RowSet& letti, const std::string& articolo) {
+    ASSERT_EQ(letti.rowCount(), attesi.rowCount()) << articolo;
+    QStringList campi{"livello", "fase", "codice", "revisione", "magazzino", "classe_risorse"};
+    for (int c = 0; c < attesi.columnCount(); ++c)
+        if (attesi.columnName(c).startsWith(distinta::PrefissoAttributo, Qt::CaseInsensitive))
+            campi << attesi.columnName(c);
+    for (int r = 0; r < attesi.rowCount(); ++r) {
+        const std::string dove = articolo + " riga " + std::to_string(r);
+        EXPECT_EQ(distinta::tipoNodo(letti, r), distinta::tipoNodo(attesi, r)) << dove;
+        for (const QString& campo : campi)
+            EXPECT_TRUE(valori::uguali(letti.value(r, campo), attesi.value(r, campo)))
+                << dove << " " << campo.toStdString() << ": " << testo(letti.value(r, campo)) << " invece di "
+                << testo(attesi.value(r, campo));
+        // A phase's time is stored in minutes, through its unit's coefficient.
+        if (distinta::tipoNodo(attesi, r) == distinta::NodoFase)
+            EXPECT_NEAR(letti.at(r, "quantita").asFloat(), attesi.at(r, "quantita").asFloat(), 0.001) << dove;
+        else
+            EXPECT_TRUE(valori::uguali(letti.value(r, "quantita"), attesi.value(r, "quantita")))
+                << dove << " quantita: " << testo(letti.value(r, "quantita")) << " invece di "
+                << testo(attesi.value(r, "quantita"));
+    }
 }
 
 }  // namespace
@@ -87,15 +159,16 @@
 }
 
 // Every bill of materials explodes into phases whose activity, line warehouse
-// and machine class the editor offers, and saves again as it is; the product
-// ordered has a component with a bill of its own.
+// and machine class the editor offers, and passes the editor's checks; the
+// product ordered has a component with a bill of its own.
 TEST_F(DatiDimostrativi, LeDistinteEsplodonoConFasiAttivitaEMagazziniDiLinea) {
     RowSet linea = distinta::magazziniDiLinea(db());
-    const RowSet revisioni = db().query("SELECT codice_articolo, revisione_articolo FROM distinta_base");
+    const RowSet revisioni = distinte();
     ASSERT_GE(revisioni.rowCount(), 2);
     for (int b = 0; b < revisioni.rowCount(); ++b) {
         const QString articolo = revisioni.at(b, "codice_articolo").asString();
         const RowSet albero = alberoDi(articolo, revisioni.at(b, "revisione_articolo").asInteger());
+        // The checks alone: the saves have tests of their own below.
         EXPECT_NO_THROW(distinta::validaAlbero(albero)) << articolo.toStdString();
         int fasi = 0;
         for (int r = 0; r < albero.rowCount(); ++r) {
@@ -130,6 +203,37 @@
     EXPECT_GT(fasiDelSemilavorato, 0);
 }
 
+// Every bill of materials saved as it was opened reads back the same.
+TEST_F(DatiDimostrativi, LeDistinteRisalvateRestanoComeErano) {
+    const RowSet revisioni = distinte();
+    ASSERT_GE(revisioni.rowCount(), 2);
+    for (int b = 0; b < revisioni.rowCount(); ++b) {
+        const QString articolo = revisioni.at(b, "codice_articolo").asString();
+        const DistintaAperta d = apriDistinta(articolo, revisioni.at(b, "revisione_articolo").asInteger());
+        ASSERT_GE(distinta::rigaRadice(d.albero), 0) << articolo.toStdString();
+        confrontaAlberi(d.albero, salvaERileggi(d), articolo.toStdString());
+    }
+}
+
+// The last phase of every bill of materials takes a new number, stored with
+// its components; it stays the last, so the rows keep their order.
+TEST_F(DatiDimostrativi, LUltimaFaseDelleDistinteSiRinumeraConISuoiComponenti) {
+    const RowSet revisioni = distinte();
+    ASSERT_GE(revisioni.rowCount(), 2);
+    for (int b = 0; b < revisioni.rowCount(); ++b) {
+        const QString articolo = revisioni.at(b, "codice_articolo").asString();
+        DistintaAperta d = apriDistinta(articolo, revisioni.at(b, "revisione_articolo").asInteger());
+        const int ultima = distinta::massimaFase(d.albero), nuova = ultima + 10;
+        const int riga = distinta::rigaFase(d.albero, ultima);
+        ASSERT_GE(riga, 0) << articolo.toStdString();
+        distinta::cambiaFase(d.albero, riga, nuova);
+        const RowSet letto = salvaERileggi(d);
+        EXPECT_EQ(distinta::rigaFase(letto, ultima), -1) << articolo.toStdString();
+        EXPECT_EQ(distinta::massimaFase(letto), nuova) << articolo.toStdString();
+        confrontaAlberi(d.albero, letto, articolo.toStdString());
+    }
+}
+
 // The warehouses hold what building the ordered products takes, and the
 // fulfilment workbench finds every open line in stock by its delivery day.
 TEST_F(DatiDimostrativi, LaGiacenzaBastaPerProdurreEdEvadereLOrdine) {
